CountCodePoints and OffsetOfCodePoint disagree with each other and with Sanitize when text contains ill-formed UTF-8, so a length or offset can miss part of the string. Both should treat each ill-formed sequence as the single U+FFFD that Sanitize produces. Results for valid UTF-8 must not change.

CountCodePoints adds one for each byte that is not a continuation byte, while OffsetOfCodePoint always steps over one byte and then over any continuation bytes after it. On valid UTF-8 the two agree. On ill-formed text they do not, because a stray continuation byte at the start is invisible to the first function but is a full position to the second. For the bytes 80 41, CountCodePoints returns 1, yet OffsetOfCodePoint with index 1 returns 1, which is not the end of the two bytes. The header does ask for valid UTF-8, but it also defines how Sanitize treats ill-formed bytes, and neither function follows that rule.

Decode already reports the right unit: Step::length is either the full sequence or the maximal subpart to replace. I make both functions advance by that length. Counting a leading continuation byte as a special case would make the two functions agree with each other, but not with Sanitize. For FF 80, both present loops see one position, whereas the maximal subpart rule gives two replacements.

With the new loops, 80 41 counts as 2, index 1 maps to offset 1 and index 2 to offset 2. FF 80 also counts as 2, and index 1 maps to offset 1 instead of 2. A truncated sequence such as E2 82 remains one position ending at offset 2. The loops depend on a length that is at least 1 and stays inside the string, so the comment above Step, which speaks of a length of 0, has to be corrected too.

Callers notice a difference only for ill-formed input. ZANUnicodeString passes its text through Sanitize, so it is probably unaffected; whether the mapping envelope can pass ill-formed text still has to be checked. Decoding costs somewhat more per byte than testing two bits, which I accept for consistent results. Tests should compare the count with that of the sanitised copy for stray, truncated and surrogate bytes, check that the offset at the full count equals the size, and pin mixed valid text of one to four bytes per code point.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Length of the well-formed prefix of a sequence starting at s[i] (0 when s[i] itself cannot
-// start one), and whether the whole sequence is complete.
+// Length of the sequence starting at s[i] (of its maximal subpart when it is ill-formed; at least
+// 1 and never past the end of s), and whether the whole sequence is well-formed.
 struct Step {
   std::size_t length;  // bytes consumed: the full sequence, or the maximal subpart to replace
   bool valid;
@@ -67,15 +67,19 @@
 
 std::size_t CountCodePoints(std::string_view s) noexcept {
   std::size_t count = 0;
-  for (const char c : s) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  // An ill-formed sequence counts as one code point: the U+FFFD that Sanitize puts in its place.
+  while (i < s.size()) {
+    i += Decode(s, i).length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t OffsetOfCodePoint(std::string_view s, std::size_t index) noexcept {
   std::size_t offset = 0;
   while (offset < s.size() && index > 0) {
-    ++offset;
-    while (offset < s.size() && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) ++offset;
+    offset += Decode(s, offset).length;  // same steps as CountCodePoints
     --index;
   }
   return offset;
